When the blend dispatch tables are built at kernel level 3, one vector form supplies the plain and alpha rows for modes 3 to 18, so it must have a row for all of them. A missing row is installed as a null pointer. Let a vector form cover just some modes, with the gaps filled by the next narrower form or the generic row. Complete forms must give the same tables as today.

At level 3, `BuildBlendTables` picks a single `BlendModeRows` pointer, `fast`, by trying `Avx512Vbmi`, `Avx512`, `Avx2` and then `Sse2`, and it stops at the first form that is not null. The loop from mode 3 upwards then copies four pointers per mode into `g_blendRowPlain` and `g_blendRowAlpha` without looking at them. The choice is therefore made for the whole form, although the slots are independent of each other. `FillModes` has already put a usable generic row in each of those slots, and a null entry in the chosen form overwrites it.

Suppose the `Avx512` form is the widest one available and has no `mAlpha[4]`. The present loop writes null into `g_blendRowAlpha[9]`, and the first full-opacity alpha row of mode 4 calls through a null pointer. To avoid that, whoever writes a wide form has to carry over the narrower rows by hand, even for modes that gain nothing from the wider registers. I have no evidence that a current form has such a gap. This is a restriction on adding forms, not a fault I can point to in drawing today.

I prefer to install the forms in layers, which is how this function already works: the later write wins. A small helper, `InstallModeRows`, copies the non-null entries of one form and leaves the other slots alone. `BuildBlendTables` calls it for `Sse2` first and then, when `g_cpuHasAvx2` is set, for `Avx2`, `Avx512` and `Avx512Vbmi`. In the example, slot 9 keeps the AVX2 row, or the SSE2 row if AVX2 lacks it too, or the generic row as the last resort. The alternative is to keep the single choice and only skip null entries, but then a gap in a wide form would drop straight to the generic row even when a narrower vector row exists.

For complete forms the outcome is unchanged. If `Avx512Vbmi` is available and has `mPlain[5]`, the present code writes that pointer into `g_blendRowPlain[11]` once. The new code may write narrower rows there first, but the same pointer is the last one this step writes. A null form is harmless, because the helper's loop condition tests `rows` just as the present loop tests `fast`. Without AVX2, `Sse2` is still the only form requested, and below level 3 none is. The narrower forms are now also requested on hosts that have a wider one. That costs a few extra pointer copies each time the tables are built, and it should be safe because these getters probably just return constant tables, which is worth checking.

The comments about trying the widest form first and about the loop not running have to change with the code. A test should pin down that, at level 3, each plain and alpha slot of modes 3 to 18 that no later kernel adapter replaces holds the widest available form's row, and that no plain or alpha slot is null after `BuildBlendTables`. The fallback for a partial form can only be exercised once a form really has a gap.

@@ -186,6 +186,17 @@
     BlendModeRows rows{};
     (FillTableRows<M>(rows), ...);
     return rows;
+}
+
+// Puts the rows of one vector form over the slots of modes 3 to 18. A null form changes nothing,
+// and a null entry keeps the row already in its slot, so a form may cover only some of the modes.
+void InstallModeRows(const BlendModeRows* rows) {
+    for (int m = 3; rows && m < kBlendModeCount; ++m) {
+        if (rows->mPlainOpacity[m]) g_blendRowPlain[2 * m] = rows->mPlainOpacity[m];
+        if (rows->mPlain[m]) g_blendRowPlain[2 * m + 1] = rows->mPlain[m];
+        if (rows->mAlphaOpacity[m]) g_blendRowAlpha[2 * m] = rows->mAlphaOpacity[m];
+        if (rows->mAlpha[m]) g_blendRowAlpha[2 * m + 1] = rows->mAlpha[m];
+    }
 }
 
 }  // namespace
@@ -211,23 +222,18 @@
 void BuildBlendTables() {
     FillModes(std::make_integer_sequence<int, kBlendModeCount>());
     // The SSE2 kernels allowed: the vector forms of the table rows.
-    const BlendModeRows* fast = nullptr;
     if (g_rowKernelLevel == 3) {
-        // Tries the widest form first and moves on when one gives null. Without AVX2 only the SSE2
-        // form is asked for.
-        fast = g_cpuHasAvx2 ? GetBlendRowForm(BlendRowForm::Avx512Vbmi) : nullptr;
-        if (!fast && g_cpuHasAvx2) fast = GetBlendRowForm(BlendRowForm::Avx512);
-        if (!fast && g_cpuHasAvx2) fast = GetBlendRowForm(BlendRowForm::Avx2);
-        if (!fast) fast = GetBlendRowForm(BlendRowForm::Sse2);
-    }
-    // With no vector form the loop does not run and the generic rows stay. Mask slots are not
-    // replaced here, as BlendModeRows carries none.
-    for (int m = 3; fast && m < kBlendModeCount; ++m) {
-        g_blendRowPlain[2 * m] = fast->mPlainOpacity[m];
-        g_blendRowPlain[2 * m + 1] = fast->mPlain[m];
-        g_blendRowAlpha[2 * m] = fast->mAlphaOpacity[m];
-        g_blendRowAlpha[2 * m + 1] = fast->mAlpha[m];
-    }
+        // Goes from the narrowest form to the widest, so each slot ends with the widest form that
+        // has a row for it. Without AVX2 only the SSE2 form is asked for.
+        InstallModeRows(GetBlendRowForm(BlendRowForm::Sse2));
+        if (g_cpuHasAvx2) {
+            InstallModeRows(GetBlendRowForm(BlendRowForm::Avx2));
+            InstallModeRows(GetBlendRowForm(BlendRowForm::Avx512));
+            InstallModeRows(GetBlendRowForm(BlendRowForm::Avx512Vbmi));
+        }
+    }
+    // A slot that no vector form has a row for keeps its generic row. Mask slots are not replaced
+    // here, as BlendModeRows carries none.
     // Mode 0: the normal mask row below opacity 256 is the table form with
     // T = s; at 256 it is the rule-mix kernel.
     g_blendRowPlain[0] = NormalPlainOpacity;
